The rule for taking turns between the two playback buffers is spread over several functions of the transmitter, and a refill leaves its own turn half finished while it pulls text. The buffer is already back with the output, but the scheduler still waits for that same buffer while the transmit and sent panes are being called. A pane that throws, or that calls back and resets the transmitter, leaves it waiting for the wrong buffer. Keep the turn-taking rule in one place, and have the turn completed before any pane is called. Ordinary playback must stay as it is.

Whose turn it is lives in two fields: `next_buffer_`, the index of the buffer to refill next, and `done_`, one atomic flag per buffer. `start_transmission()` and `profile_changed()` each reset both with the same statements, `buffer_done()` sets a flag, `refill_tick()` tests one, and `refill()` clears a flag and moves the index. So five functions each hold a piece of one small protocol, and its reasons are spread over comments in several of them.

The part that is actually weak is the end of `refill()`. It clears the flag of buffer `i`, queues that buffer, calls `type_ahead_pull()` if the queue is low, and only then sets `next_buffer_` to `1 - i`. Between the queueing and that assignment the transmitter contradicts itself: buffer `i` is with the output again, yet `next_buffer_` still names it as the one to wait for.

`type_ahead_pull()` is handed both panes, and those are interfaces implemented elsewhere, so foreign code runs inside that gap. The comment above the assignment says the listener is told only after `next_buffer_` has moved on, so the danger was recognised for the listener. The panes are called from the same function and do not get the same protection.

Take an exception first. Suppose `next_buffer_` is 0, both buffers are in play, and the output reports buffer 0. `refill()` fills it, clears `done_[0]`, queues it, and then the sent pane throws, for instance because its text cannot grow. Today `next_buffer_` stays 0. The output goes on to play buffer 1 and sets `done_[1]`, but `refill_tick()` tests only `done_[0]`, which is false, so it does nothing. Buffer 0 has to finish as well before the next refill, and by then the output has nothing left to play, so there is a gap on the air.

With the turn passed on first, the same input leaves `next_buffer_` at 1 when the exception escapes. The next completion sets `done_[1]`, the following tick sees it, and buffer 1 is refilled while buffer 0 is playing. Whatever the owner does with the exception, the order of the buffers is intact.

The second case is a call back into the transmitter. Suppose buffer 0 is being refilled and the pane's `insert()` leads to `profile_changed()`. That sets `next_buffer_` to 0 and clears the flags. Control then returns to `refill()`, which today overwrites the index with `1 - 0`, so the scheduler waits for buffer 1 although the reset asked for buffer 0. If buffer 1 is the one being refilled, `1 - 1` happens to give 0 and the fault stays hidden. Once the index moves before the pull, the reset is the last write in both cases and the value 0 stands.

The smallest fix would be to move the assignment `next_buffer_ = 1 - i` up above the pull. That would cure the symptom, but clearing, queueing and advancing would remain three loose statements whose order matters, and the next change to `refill()` could separate them again. I would rather make them one operation, `hand_over()`, and give the other pieces of the protocol the same treatment.

A small class owning the flags and the index would be the obvious home, but the fields are declared in the header, and `next_buffer()` and `done_flag()` are read from outside. I want this contained in the implementation, so I use functions in an unnamed namespace that take the two fields by reference: `reset_turn()`, `record_done()`, `turn_ready()` and `hand_over()`. The fields, their types and every public signature stay as they are.

The order inside `hand_over()` matters. The flag is cleared before `queue()` is called, exactly as now, because an output may report the buffer at once and a later clear would erase that completion. The index advances after `queue()`, so if queueing itself throws, the turn has not been passed on for a buffer the output never took. I write the next index as `(index + 1) % Transmitter::kPlaybackBuffers`, which gives 1 for 0 and 0 for 1, the same as `1 - i`.

The threading stays the same. `record_done()` stores with release and `turn_ready()` loads with acquire, as the present lines do, and `buffer_done()` keeps its two checks in front. `next_buffer_` is a plain `int`, so it must not be touched on the output's thread; that is why `record_done()` takes only the flags and the reported index, and its place in the protocol is stated in the comment on the group.

`reset_turn()` serves both the start of a transmission and a profile change. In `start_transmission()` it runs at the same point as before, after the queue is cleared and before `output.open()`. That position has to stay: a reset after the open could drop completions that arrive while the first buffers are being queued. The remark about stale flags moves to the helper, since it explains the reset wherever it is used.

One consequence needs a look. A pane that calls `refill_tick()` from inside `insert()` normally gets false today, because the flag of the buffer just queued has been cleared. Afterwards such a call tests the other buffer and would refill it if that one is already done. The tick is polled by the owner, so a pane probably never does this, but it should be checked for the window's edit controls. The listener is already in that position today, because it is called after the index has moved.

In a normal refill nothing audible changes. The choice between tune, identification and queued symbol is untouched, the same samples are queued under the same index, the pull still follows the queueing so it cannot delay playback, and the listener is still told last. A pane that throws during the buffer that ends a tune or identification still prevents that notification, as it does today; that is a separate question from whose turn it is, and I leave it alone.

A test should pin the new order with a sink that reads `next_buffer()` inside `insert()`: with text waiting, the first refill after a start must show 1 there, where the present code shows 0. A second sink should throw once, after which a completion of buffer 1 must make the next tick return true. A third should call `profile_changed()` during the refill of buffer 0 and expect `next_buffer()` to be 0 afterwards. Beside those, a plain run of alternating completions should still queue 0, 1, 0, 1 after the priming buffers.

@@ -3,15 +3,59 @@
  * start_transmission() opens the output and queues every buffer, the output's completion callback
  * sets a `done_` flag, and refill_tick(), polled by the owner, refills the next buffer in turn
  * once its flag is set. A refill takes the tune tone, then the Morse identification, then the next
- * queued symbol or idle, and tops up the symbol queue from the transmit pane when it runs low.
+ * queued symbol or idle, and gives the buffer back to the output, which passes the turn to the
+ * other buffer. Only then does it top up the symbol queue from the transmit pane when that runs
+ * low, so the panes and the listener always meet a transmitter whose turn is settled.
  */
 #include "tx/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "tx/type_ahead.h"
 
 namespace quavel {
+
+namespace {
+
+// The turn between the playback buffers is kept in two of the transmitter's fields: the buffer to
+// refill next, and one flag per buffer that its completion sets. They change only in the
+// functions here. record_done() alone runs on the output's thread, so it is not given the index
+// of the next buffer.
+using DoneFlags = std::array<std::atomic<bool>, Transmitter::kPlaybackBuffers>;
+
+// Starts again at buffer 0 with no completion recorded: a stale flag would otherwise trigger a
+// refill at once.
+void reset_turn(DoneFlags& done, int& next_buffer) {
+    next_buffer = 0;
+    for (auto& d : done)
+        d.store(false);
+}
+
+// Records that the output has played buffer `index`, which the caller has checked.
+void record_done(DoneFlags& done, int index) {
+    done[static_cast<size_t>(index)].store(true, std::memory_order_release);
+}
+
+// Whether the buffer whose turn it is has been played. The other flag is not looked at, so
+// buffers are refilled strictly in turn.
+bool turn_ready(const DoneFlags& done, int next_buffer) {
+    return done[static_cast<size_t>(next_buffer)].load(std::memory_order_acquire);
+}
+
+// Gives the refilled buffer back to the output and passes the turn to the other buffer.
+void hand_over(AudioOutput& output, std::span<const int16_t> samples, DoneFlags& done,
+               int& next_buffer) {
+    const int index = next_buffer;
+    // Cleared before the buffer is queued again, so even a completion that came at once would
+    // be seen.
+    done[static_cast<size_t>(index)].store(false, std::memory_order_release);
+    output.queue(index, samples);
+    next_buffer = (index + 1) % Transmitter::kPlaybackBuffers;
+}
+
+} // namespace
 
 Transmitter::~Transmitter() {
     stop_transmission();
@@ -27,10 +71,7 @@
     // Set before open() so completions that arrive while the buffers are first queued are kept.
     transmitting_.store(true, std::memory_order_release);
     queue_.clear();
-    next_buffer_ = 0;
-    // Stale flags from an earlier run would otherwise trigger a refill at once.
-    for (auto& d : done_)
-        d.store(false);
+    reset_turn(done_, next_buffer_);
     if (!output.open([this](int index) { buffer_done(index); })) return false;
     // Set only after a successful open; while it is null, refill_tick() does nothing.
     output_ = &output;
@@ -60,24 +101,22 @@
 void Transmitter::buffer_done(int index) {
     if (index < 0 || index >= kPlaybackBuffers) return;
     if (!transmitting_.load(std::memory_order_acquire)) return;
-    done_[static_cast<size_t>(index)].store(true, std::memory_order_release);
+    record_done(done_, index);
 }
 
 bool Transmitter::refill_tick(Modem& modem, TextSource& transmit_pane, TextSink& sent_pane,
                               TransmitListener& listener) {
     if (output_ == nullptr) return false;
-    // Only `next_buffer_` is tested, so buffers are refilled strictly in turn.
-    if (!done_[static_cast<size_t>(next_buffer_)].load(std::memory_order_acquire)) return false;
+    if (!turn_ready(done_, next_buffer_)) return false;
     refill(modem, transmit_pane, sent_pane, listener);
     return true;
 }
 
 void Transmitter::refill(Modem& modem, TextSource& transmit_pane, TextSink& sent_pane,
                          TransmitListener& listener) {
-    const int i = next_buffer_;
     const uint32_t n = modem.profile.N;
     const uint32_t speed = modem.profile.speed;
-    const auto buffer = playback_buffer(i, n);
+    const auto buffer = playback_buffer(next_buffer_, n);
 
     bool tune_ended = false;
     bool identification_ended = false;
@@ -95,16 +134,13 @@
         if (s != 0) queue_.pop();
     }
 
-    // Cleared before the buffer is queued again, so even a completion that came at once would
-    // be seen.
-    done_[static_cast<size_t>(i)].store(false, std::memory_order_release);
-    output_->queue(i, buffer);
+    // The turn is passed on before a pane or the listener is called: one that throws leaves the
+    // scheduler waiting for the right buffer, and a reset made by one is not overwritten here.
+    hand_over(*output_, buffer, done_, next_buffer_);
 
     // Text is pulled only after the buffer is back with the output, so the pull never delays
     // playback.
     if (queue_.count() <= kPullThreshold) type_ahead_pull(transmit_pane, sent_pane, queue_);
-    // The listener is told only after `next_buffer_` has moved on.
-    next_buffer_ = 1 - i;
 
     if (tune_ended) listener.tune_ended();
     if (identification_ended) listener.identification_ended();
@@ -126,9 +162,7 @@
 // again at 0.
 void Transmitter::profile_changed() {
     tune_.active = false;
-    next_buffer_ = 0;
-    for (auto& d : done_)
-        d.store(false);
+    reset_turn(done_, next_buffer_);
 }
 
 } // namespace quavel
